Let a list cursor take the company range in any letter case. The company index keeps its keys in upper case, but the cursor compares StartCompany and EndCompany with them exactly as they were entered. A start of "acme" therefore shuts out the ACME entries, and an end of "m" lets companies from N to Z through. Range seeks, chunked walks to the range's end, the key range check and the cursor's selection test should treat "acme" as "ACME", and "a" or "z" as the usual open bounds. Ranges already in upper case must behave as they do now, and the criteria's own text must stay as entered.

The company index is built from keys that CompanyKey makes: the company, or the last name when there is no company, padded or cut to 31 characters, with a-z made upper case. The bounds of a walk come from criteria_.StartCompany and criteria_.EndCompany, and the cursor uses those strings as they stand. One side of every comparison is therefore folded to upper case and the other side is not. Index order is byte-wise and unsigned, so a lower-case letter sorts after every upper-case letter, and a lower-case bound lands in the wrong part of the index.

KeyInRange shows the effect most plainly. Take the key "ACME TOOLS" with a start of "acme" and an end of "baker". Today key.substr(0, 4) is "ACME", which is less than "acme" because 0x41 is below 0x61, so the function returns false at the start check. With the bounds in upper case, "ACME" equals the start, and the first five characters, "ACME ", are not greater than "BAKER", so the key is in range.

An end bound fails in the other direction, and more quietly. With the default start and an end of "m", the key "ZENITH" is compared as "Z" > "m", which is false, so the key counts as in range and the end has no effect on ordinary names. Once the end reads as "M", the comparison "Z" > "M" is true and the key is rejected. I consider this the worse of the two failures, because the print walk passes toRangeEnd to NextMany and would simply carry on past the letter that was asked for.

The seeks have the same cause. SeekFirst pads the start to the key length and locates the first entry at least that key, and SeekRangeStart does the same with the unpadded start. A start of "acme" probably finds no such entry in a list of ordinary names, and that status is deliberately not treated as an error, so the walk would begin near the end of the index without any complaint. SeekLast pads the end with high bytes and locates after it, so an end of "m" puts the cursor behind the upper-case names instead of behind the M entries.

The open bounds need attention too. CompanyBound treats an empty string, "A" for the start and "Z" for the end as no bound. Folding only after that check would leave "a" as a real bound on some paths, so I fold first and pass the folded text to CompanyBound in each of these functions. A start of "a" then means what "A" means, and the seek returns right after SeekIndexStart, as it does for the default. For text already in upper case the folding returns the same bytes, so the keys and the comparisons are unchanged.

The folding has to match the keys exactly, so I write it as an explicit a-z range test rather than calling std::toupper. The library function depends on the locale and needs its argument cast to unsigned char, and it could change accented bytes that CompanyKey leaves alone. A bound with such a byte must keep it, or it would stop matching the very keys it names. Digits, blanks and punctuation pass through untouched for the same reason.

One tempting alternative is to fold the bounds once in the constructor and keep them. That would break a promise of the class: the criteria are read at each test, so that a change to them, which the browser makes while adding, is seen at once. Writing upper case back into the criteria is no better, because the cursor holds them by const reference and they are the user's own text. I therefore fold at each use into a local string. The bounds are short, and NextMany pays for it once per call rather than once per entry.

NextMany needs care with lifetimes, since StepForwardMany takes its limit as a string_view. The folded text must be a named local that outlives the call, with the view taken from it. A view of a temporary would dangle. The rest of that function can stay as it is, including the empty limit when toRangeEnd is false.

Test() must follow as well, or the cursor would seek to the right entries and then probably reject them as past the range. SelectionTest takes its bounds from the criteria and keeps string_views of them, so when a bound has lower-case letters I copy the criteria into a local, fold the two bounds there and build the test on that copy, which lives until the verdict is returned. When both bounds are already in the keys' letters, the existing criteria_ is used directly, so the common case avoids copying the whole structure for every record. The region, job function and search option travel with the copy unchanged.

I still have to check two things outside the cursor. The first is that SelectionTest folds the record's name before comparing it, which is probably so, since upper-case bounds against mixed-case company names would otherwise not work. The second is whether any walk builds a SelectionTest straight from the criteria without going through Test(), because that walk would still see the bounds as they were entered.

Tests should run one small list with a start of "acme" and an end of "m", and again with "ACME" and "M", and expect the same record numbers from SeekFirst with Next, from SeekLast with Prev, and from SeekRangeStart with NextMany to the range's end. KeyInRange and Test() should agree between the two spellings on an entry inside the range and on one beyond it. A further case should use "a" and "z" and expect the whole list of ordinary names. The last should change the criteria between two calls, expect the new bound to apply at once, and confirm that StartCompany still reads as it was entered.

@@ -1,8 +1,31 @@
 #include "lists/list_cursor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/errors.h"
 
 namespace vx {
+
+namespace {
+
+// A letter as the company index keeps it: CompanyKey makes a-z upper case and no other byte.
+char KeyLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a company bound is already written in the letters of the keys.
+bool InKeyLetters(std::string_view bound) {
+  return std::all_of(bound.begin(), bound.end(), [](char c) { return KeyLetter(c) == c; });
+}
+
+// A company bound in the letters of the keys, so that "acme" bounds a range as "ACME" does.
+// Worked out at each use and never kept: the criteria may change between two moves.
+std::string BoundAsKey(std::string_view bound) {
+  std::string letters(bound);
+  std::transform(letters.begin(), letters.end(), letters.begin(), KeyLetter);
+  return letters;
+}
+
+}  // namespace
 
 void ListCursor::Moved(uint16_t end) {
   valid_ = engine_.EngineOk;
@@ -19,8 +42,9 @@
 // as it takes any other.
 void ListCursor::SeekFirst() {
   SeekIndexStart();
-  if (error_ != 0 || !CompanyBound(criteria_.StartCompany, "A")) return;
-  key_ = PadToWidth(criteria_.StartCompany, kCompanyKeyLength);
+  const std::string start = BoundAsKey(criteria_.StartCompany);
+  if (error_ != 0 || !CompanyBound(start, "A")) return;
+  key_ = PadToWidth(start, kCompanyKeyLength);
   engine_.LocateAtLeast(position_, number_, key_);
   if (!engine_.EngineOk && engine_.EngineError != engine_error::kNoEntryAtLeast) error_ = engine_.EngineError;
   engine_.StepBack(position_, number_, key_);
@@ -30,10 +54,11 @@
 
 void ListCursor::SeekRangeStart() {
   SeekIndexStart();
-  if (error_ != 0 || !CompanyBound(criteria_.StartCompany, "A")) return;
+  const std::string start = BoundAsKey(criteria_.StartCompany);
+  if (error_ != 0 || !CompanyBound(start, "A")) return;
   // Unpadded: a shorter key comes first, so the first entry at least the start itself is the
   // first whose key, cut to the start's length, is not below it.
-  key_ = criteria_.StartCompany;
+  key_ = start;
   engine_.LocateAtLeast(position_, number_, key_);
   if (!engine_.EngineOk && engine_.EngineError != engine_error::kNoEntryAtLeast) error_ = engine_.EngineError;
   engine_.StepBack(position_, number_, key_);
@@ -44,8 +69,9 @@
 // The end padded with the highest byte, so that every key that begins with it lies before.
 void ListCursor::SeekLast() {
   SeekIndexStart();
-  if (error_ != 0 || !CompanyBound(criteria_.EndCompany, "Z")) return;
-  key_ = PadWithBlocks(criteria_.EndCompany, kCompanyKeyLength);
+  const std::string end = BoundAsKey(criteria_.EndCompany);
+  if (error_ != 0 || !CompanyBound(end, "Z")) return;
+  key_ = PadWithBlocks(end, kCompanyKeyLength);
   engine_.LocateAfter(position_, number_, key_);
   if (!engine_.EngineOk && engine_.EngineError != engine_error::kNoEntryAfter) error_ = engine_.EngineError;
 }
@@ -68,7 +94,8 @@
 }
 
 void ListCursor::NextMany(size_t most, std::vector<int32_t>& records, bool toRangeEnd) {
-  const std::string_view end = criteria_.EndCompany;
+  const std::string bound = BoundAsKey(criteria_.EndCompany);  // outlives the view the engine is given
+  const std::string_view end = bound;
   engine_.StepForwardMany(position_, most, records, number_, key_,
                           toRangeEnd && CompanyBound(end, "Z") ? end : std::string_view());
   Moved(engine_error::kEndOfIndex);
@@ -93,12 +120,21 @@
 }
 
 SelectionTest::Result ListCursor::Test() const {
-  return SelectionTest(criteria_).Test(RangeName(record_.Company, record_.LastName), record_.StateNumber,
-                                       record_.JobFunctions);
+  const std::string_view name = RangeName(record_.Company, record_.LastName);
+  // Bounds already in the keys' letters are tested where they stand, without a copy.
+  if (InKeyLetters(criteria_.StartCompany) && InKeyLetters(criteria_.EndCompany))
+    return SelectionTest(criteria_).Test(name, record_.StateNumber, record_.JobFunctions);
+  // The test keeps views of the bounds, so the copy has to live as long as the test.
+  SearchCriteria criteria = criteria_;
+  criteria.StartCompany = BoundAsKey(criteria_.StartCompany);
+  criteria.EndCompany = BoundAsKey(criteria_.EndCompany);
+  return SelectionTest(criteria).Test(name, record_.StateNumber, record_.JobFunctions);
 }
 
 bool ListCursor::KeyInRange() const {
-  const std::string_view key = key_, start = criteria_.StartCompany, end = criteria_.EndCompany;
+  const std::string_view key = key_;
+  const std::string start = BoundAsKey(criteria_.StartCompany);
+  const std::string end = BoundAsKey(criteria_.EndCompany);
   if (CompanyBound(start, "A") && key.substr(0, start.size()) < start) return false;
   if (CompanyBound(end, "Z") && key.substr(0, end.size()) > end) return false;
   return true;
